The bitmap font generator picks its page width from the font size alone, 512 or 1024 pixels, and fills rows in character order. Small fonts therefore get a wide page that is mostly empty. Rows mixing tall and short characters waste height, and a character wider than the page is cut off at the right edge. Choose the page size from the characters' measured boxes and pack them more tightly, so that the game loads less empty texture. Both sides should stay powers of two, the one-pixel gaps should remain, and the characters should keep their order in the description.

The page width is settled before a single character has been measured. The line that sets pageWidth looks only at size: above 48 it gives 1024, otherwise 512. Only the height responds to the characters, by doubling from 64 until the last row and its gap fit. Nothing ever asks whether a narrower page would have held the same boxes.

The second source of waste is the order of placement. Boxes go into rows in id order, from kFirst to kLast, and a new row starts below the tallest box of the current one. Character codes have nothing to do with height, so a short punctuation mark easily lands beside a tall bracket. One tall box then sets the height of the whole row, and the space under its short neighbours is lost.

There is also a correctness gap at large sizes. When a box is wider than the page, the test against pageWidth is true even at the start of a row. The code resets x to 1 and places the box there anyway, so its right side falls outside the canvas. A box 1100 pixels wide on a 1024 page is simply cut off.

A small font shows the first problem best. Suppose size is 8 and each of the 94 characters other than the space has a box of 10 by 11 pixels. The present lines use a width of 512, which takes 46 boxes per row, so there are three rows. The last row starts at y = 25, the need is 25 + 11 + 1 = 37, and the page becomes 512 by 64, or 32768 pixels.

The same boxes fit on a page of 128 by 128, which is 16384 pixels and so half as much. There, 11 boxes fit in a row and 10 rows fit in the height, which makes room for 110. A page of 128 by 64 has room for only five such rows, or 55 boxes, so 128 by 128 is the first size in a doubling sequence that works.

I therefore want placement to be a separate step that takes a page size and answers whether everything fits. The caller starts at 64 by 64 and doubles one side at a time, the width first, until the answer is yes. The page is then either square or twice as wide as it is high, and both sides remain powers of two. Trying every width and keeping the smallest area would be an alternative, but it could choose a very long, narrow strip, which is more likely to run into a texture size limit.

Within a page, I sort the boxes by height, tallest first, and keep a list of open rows. Each box goes into the first row with enough width left, and a new row opens only when there is none. Because of the sorting, the first box in a row is also its tallest, so any later box fits under the row's height without a check. That also lets narrow, short boxes fill the ends of earlier rows, which the present code never revisits once it has moved on.

Four boxes, each 250 wide, with heights 40, 12, 40 and 12 in id order, show the effect of the sorting. Today two fit side by side on a 512 page, so both rows are 40 high. The need is 42 + 40 + 1 = 83 pixels, and the page becomes 512 by 128. With the new placement the widths of 64 and 128 are refused, and 256 by 128 succeeds with one box per row: the tall boxes at y = 1 and y = 42, the short ones at y = 83 and y = 96. That is half the pixels.

The sort must not touch the glyph list itself. The same list links the passes, and the description is probably written straight from it, so reordering it would reorder the characters in the text. I sort a list of pointers instead and write x and y back through them. The list does not grow during placement, so the pointers stay valid.

Equal heights are common, since many capitals and digits share one. A stable sort keeps those boxes in id order, so the page does not depend on how a particular standard library breaks ties. That matters for a content generator, whose output should be the same wherever it is built from the same measurements.

The space needs care. Its width is 0, meaning there is nothing to draw, and the present code gives it no position. The placement skips boxes of width 0, so the space keeps x and y at 0 and takes no room. An attempt that fails may leave positions in some glyphs, but this is harmless: the next attempt assigns every drawable box again, and the loop ends only after a complete success.

The spacing rules carry over. The first box in a row starts at x = 1, the first row starts at y = 1, and one pixel separates neighbours and rows. The new fit test also demands a free pixel at the right and at the bottom, as the old conditions did. For the box 1100 pixels wide, the width is refused until it reaches 2048, so the box is no longer cut off. This packing is a heuristic, so I will not claim that it finds the smallest possible page, only that it stops at the first size in the sequence that works.

What callers notice is the page: its dimensions and the position of each character on it. The program generates fonts at sizes 40 and 72, which today means widths of 512 and 1024, and both may come out differently. The game presumably reads page size and positions from the description rather than assuming them, but that is worth checking before the fonts are regenerated. The function's signature and the glyph measurements do not change. The opening comment has to describe the separate placement step, and the algorithm header is needed for the sort and the search.

A test should generate a font into a temporary folder and read the description back. It should pin down that the ids run from 32 to 126 in order, that no two drawable boxes overlap or touch, and that every box keeps one pixel from each page edge. It should also check that both sides are powers of two, with the width equal to the height or twice it, and that the picture has the stated dimensions. One very small size and one large enough to have a character wider than 1022 pixels would cover both ends.

@@ -1,11 +1,13 @@
 /*
- * Turns a font into a glyph page and its text description in three passes. The first measures each
- * character on a small scratch canvas and gives it a box on the page, the second draws the letters
- * into those boxes, and the third writes the boxes and metrics out as text. The list of glyphs
- * links the passes, so drawing and description agree on every position.
+ * Turns a font into a glyph page and its text description in four passes. The first measures each
+ * character on a small scratch canvas, the second finds a page size and gives every box a place on
+ * it, the third draws the letters into those boxes, and the fourth writes the boxes and metrics
+ * out as text. The list of glyphs links the passes, so drawing and description agree on every
+ * position.
  */
 #include "BitmapFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -19,7 +21,8 @@
 namespace {
 
 // One character's box on the page and its placement in a line, in pixels. A width of 0 means there
-// is nothing to draw, as for the space.
+// is nothing to draw, as for the space; such a glyph takes no room on the page and keeps x and y
+// at 0.
 struct Glyph {
     int id = 0;
     int x = 0, y = 0, width = 0, height = 0;
@@ -27,6 +30,46 @@
 };
 
 constexpr int kFirst = 32, kLast = 126;
+
+// A row of boxes on the page: the left edge of its next box and the top edge of all of them.
+struct Row {
+    int x = 0, y = 0;
+};
+
+// Gives every box a place on a page of this size, with a pixel between neighbours and along the
+// page's edges. False when they do not all fit; the positions are then incomplete, and another
+// call with a larger page sets them all again.
+bool placeGlyphs(std::vector<Glyph>& glyphs, int pageWidth, int pageHeight) {
+    // Sorts pointers, because the list itself has to stay in character order. The sort is stable,
+    // so that boxes of one height land in the same order on every machine.
+    std::vector<Glyph*> order;
+    for (Glyph& g : glyphs) {
+        if (g.width > 0)
+            order.push_back(&g);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Glyph* a, const Glyph* b) { return a->height > b->height; });
+
+    std::vector<Row> rows;
+    int nextRow = 1;
+    for (Glyph* g : order) {
+        // Tallest first means that the box which opens a row is its tallest, so a later box fits
+        // into any row that still has the width for it.
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.x + g->width + 1 <= pageWidth;
+        });
+        if (row == rows.end()) {
+            if (1 + g->width + 1 > pageWidth || nextRow + g->height + 1 > pageHeight)
+                return false;
+            row = rows.insert(rows.end(), Row{1, nextRow});
+            nextRow += g->height + 1;
+        }
+        g->x = row->x;
+        g->y = row->y;
+        row->x += g->width + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,10 +86,8 @@
     const int lineHeight = static_cast<int>(std::ceil(fe.ascent + fe.descent)) + 2 * outline;
     const int base = static_cast<int>(std::ceil(fe.ascent)) + outline;
 
-    // Lay the glyph boxes out in rows of a fixed-width page first, then draw them.
-    const int pageWidth = size > 48 ? 1024 : 512;
+    // Measure all the boxes first: the page size and every position depend on the whole set.
     std::vector<Glyph> glyphs;
-    int x = 1, y = 1, rowHeight = 0;
     for (int id = kFirst; id <= kLast; ++id) {
         char text[2] = {static_cast<char>(id), 0};
         cairo_text_extents_t ext;
@@ -62,24 +103,18 @@
             // y_bearing is negative for ink above the baseline, so this is the distance from the
             // top of the line down to the top of the padded box.
             g.yoffset = base + static_cast<int>(std::floor(ext.y_bearing)) - pad;
-            // A box that would cross the right edge starts a new row below the tallest box of the
-            // current one, with a pixel between neighbours.
-            if (x + g.width + 1 > pageWidth) {
-                x = 1;
-                y += rowHeight + 1;
-                rowHeight = 0;
-            }
-            g.x = x;
-            g.y = y;
-            x += g.width + 1;
-            rowHeight = std::max(rowHeight, g.height);
         }
         glyphs.push_back(g);
     }
-    // Doubles until the last row and its gap fit: a need of 201 pixels goes 64, 128, 256.
-    int pageHeight = 64;
-    while (pageHeight < y + rowHeight + 1)
-        pageHeight *= 2;
+    // The sides double in turn until every box fits: 64x64, 128x64, 128x128, 256x128 and so on.
+    // Both stay powers of two, and the page is never more than twice as wide as it is high.
+    int pageWidth = 64, pageHeight = 64;
+    while (!placeGlyphs(glyphs, pageWidth, pageHeight)) {
+        if (pageWidth > pageHeight)
+            pageHeight *= 2;
+        else
+            pageWidth *= 2;
+    }
 
     Canvas page(pageWidth, pageHeight);
     cairo_t* cr = page.cr();
